During a chapter scan, the word search starts a fresh text search in the description of every row that needs the match test. Most descriptions are short and hold no term, so much of the effort probably goes into starting searches that find nothing. Make scanning a chapter with few hits cheaper, especially for word-by-word searches with several terms. The listed rows, separators and their order must stay exactly as they are.

In scanChapter, the lambda given to grouping.step calls needles.anyIn on the row's description column. WordGrouping asks it only when a row needs the match test, which outside an open group means every row. Each call probably runs one findFolded per term over a few dozen bytes, so the cost is mostly setup and the vector scan hardly gets going. With several terms this repeats for each term, even for one that occurs nowhere in the chapter.

The row's description is normally a view into the reader's own bytes, and rows arrive in file order. I can therefore remember, for each term, the offset of its next occurrence in the whole file. A row then needs only comparisons: if the remembered offset lies before the description, I search again from the description's start; the term is in the description exactly when the occurrence ends no later than the description does. If the first occurrence from that start does not fit, no later one can. Each term thus passes over the file about once in long runs, and a term that is absent costs one search and then a comparison per row. Dropping absent terms per chapter would be simpler, but it would leave the short searches in place for the terms that do occur.

Suppose a term first occurs at offset 5000 and a description covers offsets 1000 to 1040. Today those 40 bytes are searched and nothing is found, and the same happens for each tested row up to 5000. With the remembered offset, 5000 plus the term's length is greater than 1040, so the answer is no without a search. Now take a four-byte term whose next occurrence starts at 1038: it would end at 1042, past the description's end, so it is rejected just as a search of the description alone rejects it. If the next tested description starts at 1060, then 1038 lies before it and the search resumes at 1060.

Some descriptions are not file bytes. A row joined from several records holds its own copy, and a term can appear there without appearing in the file. I check whether the view lies inside the file's buffer, using std::less because the pointers may belong to unrelated storage, and fall back to needles.anyIn when it does not. I prefer this to testing the record count, because it checks the very property that the offset arithmetic relies on. A term that cannot be encoded gets npos from the start, and npos is tested before the length is added, so the sum cannot wrap. An empty term is found at the position searched from, so it still matches every tested row.

Tests should compare the items with those expected for a term that straddles a description's end, a term found only in another column, a term that exists only across a join, and several terms of which one is absent. Comparing against a run with chapter skipping turned off is not enough, because both runs go through scanChapter.

@@ -205,6 +205,41 @@
     }
 };
 
+// Needles::anyIn for the descriptions of one file, asked in file order: each term's next place in
+// the file is kept, so a row before it costs a comparison and the file is searched in long runs,
+// not once per description. A description that is not the file's own bytes (joined from several
+// records) is searched by itself.
+class NeedleCursor {
+public:
+    NeedleCursor(const Needles& needles, std::string_view file) : m_needles(needles), m_file(file) {
+        m_next.reserve(needles.list.size());
+        for (const FoldedNeedle& n : needles.list)
+            m_next.push_back(n.isImpossible() ? std::string_view::npos : findFolded(file, n));
+    }
+    bool anyIn(std::string_view description) {
+        const std::less<const char*> before;
+        if (before(description.data(), m_file.data()) ||
+            before(m_file.data() + m_file.size(), description.data() + description.size()))
+            return m_needles.anyIn(description);
+        const size_t begin = static_cast<size_t>(description.data() - m_file.data());
+        const size_t end = begin + description.size();
+        for (size_t i = 0; i < m_next.size(); ++i) {
+            const FoldedNeedle& needle = m_needles.list[i];
+            size_t& next = m_next[i];
+            if (next < begin)
+                next = findFolded(m_file, needle, begin);
+            if (next != std::string_view::npos && next + needle.bytes().size() <= end)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const Needles& m_needles;
+    std::string_view m_file;
+    std::vector<size_t> m_next; // per term: its first place from the last start searched, or npos
+};
+
 // Scans one chapter file; appends what it lists. False with `failure` set on a read error.
 bool scanChapter(RecordReader& reader, Layout layout, int chapter, const QString& title,
                  const Needles& needles, WordGrouping& grouping, std::vector<ListItem>& items,
@@ -214,6 +249,8 @@
         return false;
     grouping.beginChapter();
     LazyChain chain(chapter, title);
+    const QByteArray& file = reader.data();
+    NeedleCursor cursor(needles, {file.constData(), static_cast<size_t>(file.size())});
     detail::RawRow raw;
     std::array<char, 4> keyBuffer{};
     int sinceCheck = 0;
@@ -234,7 +271,7 @@
         const int digits = detail::rawDigits(raw.cols()[PositionColumn]);
         const std::string_view key = detail::rawHeadingKey(raw.cols()[PositionColumn], keyBuffer);
         const WordGrouping::Step step =
-            grouping.step(level, digits, key, [&] { return needles.anyIn(raw.cols()[DescriptionColumn]); });
+            grouping.step(level, digits, key, [&] { return cursor.anyIn(raw.cols()[DescriptionColumn]); });
         if (step.separatorBefore)
             items.push_back({true, {}});
         chain.push(level, raw);
